The kicked-can test reads the first two thrown cans from fixed places in the projectile list. That works only while the kicked can is the first projectile inserted, although the fixture already recognises small cans by class when it counts them. Both should rely on that one rule, so the checks read small cans wherever they stand in the list. If fewer than two exist, the test should fail cleanly.

The fixture and the kicked-can test each have their own way of finding small cans. `smallCans` walks `units.projectiles()` and counts the entries whose exact class is `kickedtrashcansub`. The loop over the first two thrown cans ignores that rule and reads `units.projectiles()[k + 1]`. A comment has to explain the offset: index 0 is the kicked can, so the small cans start at 1. The test therefore depends on the insertion order of something it is not checking.

With the current setup the list is the kicked can followed by the small cans, so `k` values 0 and 1 read indexes 1 and 2, which are the first two thrown. If the test ever placed another can before the kicked one, the kicked can would move to index 1. The first pass would then check the kicked can as if it were a small one, and the failures would point at a wrong heading, position, filename and lifetime, not at the fixed index that picked the wrong object. If no small can were thrown at all, the list would hold one entry and `[k + 1]` would index past its end. The count check inside the frame loop is an `EXPECT_EQ`, so it does not stop the test before that read.

I want the class test written once, in a fixture helper that collects pointers to the matching projectiles in list order. `smallCans` then becomes the size of that collection. It keeps its name and its `int` result, so the comparisons against `f.cansAfter` stay as they are, and any other count check can do the same. The kicked-can test takes the first two entries of the collection directly. For today's list, entries 0 and 1 are the same objects as indexes 1 and 2, so the heading and position checks see the same cans. With an extra can placed first, they would still see the small ones.

Searching the list for the kicked can and counting on from there would also remove the fixed offset, but it would still assume that whatever follows is a small can. Having `smallCans` return the collection itself would save a function, but every count comparison would then have to deal with an unsigned size. Pointers are the right element type because `projectile` deletes its copy operations. They are safe here because the collection is built after the last `process` call of the test and is only read from then on.

The collection should hold at least two entries before the loop indexes it, and this has to be an `ASSERT_GE`, since a failed expectation would let the loop carry on. The exact totals are already pinned by the frame loop, so the assertion only guards the indexing. The helper returns a `std::vector`, so the test should include that header itself and not rely on another one bringing it in. No new case is needed, because the existing checks on the count and on the first two cans exercise both uses of the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/barricade.h"
 #include "skills/ProjectileFactory.h"
@@ -76,12 +77,17 @@
     return static_cast<HitBarricade&>(units.insertActor(std::move(b)));
   }
 
-  int smallCans() const {
-    int n = 0;
-    for (size_t k = 0; k < units.projectiles().size(); ++k)
-      n += typeid(units.projectiles()[k]) == typeid(kickedtrashcansub);
-    return n;
-  }
+  // The small cans among the projectiles, told by their exact class and kept in list order, so
+  // thrown cans come in the order they were thrown.
+  std::vector<const projectile*> smallCanList() const {
+    std::vector<const projectile*> found;
+    for (size_t k = 0; k < units.projectiles().size(); ++k) {
+      const projectile& p = units.projectiles()[k];
+      if (typeid(p) == typeid(kickedtrashcansub)) found.push_back(&p);
+    }
+    return found;
+  }
+  int smallCans() const { return static_cast<int>(smallCanList().size()); }
 
   UnitManager units;
   TestSkills stage;
@@ -234,12 +240,12 @@
     EXPECT_EQ(kicked.bounceCount, f.bouncesBefore + 2);
     EXPECT_EQ(smallCans(), f.cansAfter);
   }
+  const std::vector<const projectile*> thrown = smallCanList();
+  ASSERT_GE(thrown.size(), 2u);
   // The first two went along the side bounce's heading, before the stretch, within 90 degrees.
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    // Index 0 is the kicked can itself, inserted first, so the small cans start at 1 in the order
-    // they were thrown.
-    const projectile& sub = units.projectiles()[k + 1];
+    const projectile& sub = *thrown[k];
     EXPECT_NEAR(sub.direction.magnitude(), 1.0f, 1e-4f);
     // A dot product of zero or more means at most 90 degrees from the heading after the side
     // bounce, (-h, 0, h).
